The fidelity tests leave parts of the measure's documented behaviour unchecked. Soft alpha loss is tested only with a white glow, so damage that shows over a light background goes unnoticed. The SSIM and blurred error that `Fidelity::measure` reports are not tested, nor is the documented way they combine into the score. No test uses a picture above a megapixel, where the measure samples bands of rows, although the cancel test speaks of a large picture. Please cover these cases and keep the existing checks, so a regression in any of them is caught.

The header promises more than these tests hold it to. It says that both images are composited over a light and a dark background and that the worse result counts. It also says that the score is 100 / (1 + Es + Eb), that `measure` reports the two parts behind the score, and that images above a megapixel are measured on every other band of 32 rows. I want a test behind each of these promises, because a mistake in any of them could leave the score looking plausible.

The alpha test is the clearest gap. `lostSoftAlphaRanksBelowIntact` starts from `glow()`, and its `intact` image is rebuilt with the colour 255, 255, 255, so the case is purely white. White with soft alpha hardly shows over a light background, so the dark composite is the one that decides the score. If the light composite were dropped or ignored, this test would most likely still pass.

The natural counterpart is a black shadow with the same alpha, which shows over light and vanishes over black. I can derive it from `glow()` with `mapped`, keeping each pixel's alpha and setting its colour to black. That keeps both shapes identical, so a difference between the two cases can only come from the colour and the background. A second function drawing its own gradient would only duplicate code.

The test body should then run once per source, which suits the data-driven form that `identicalLooksScore100` already uses. The lambda for `intact` has to change with it, because it hard-codes white. A shadow pixel of colour 0, 0, 0 and alpha 60 at an odd `x + y` would become white with alpha 59 under the present lambda, which is heavy damage rather than an intact copy. Taking red, green and blue from `c` gives black with alpha 59, and for a white pixel the result is the same as today.

The thresholds can stay as they are. The intact copy is still at most one alpha level away from its source, so a score above 95 is as reasonable for black over light as for white over dark. In the damaged copy every alpha below 127 still becomes fully transparent, and that loss should fall below `LooksDifferentBelow` for the shadow too. The symmetry check also applies to both rows.

Next come the parts. `identicalLooksScore100` compares only the score with 100. By the documented formula, 100 means that both error terms are zero, so the SSIM has to be 1 and the blurred error 0. Checking this on the rows that already exist costs three lines, and it catches a `measure` that returns the right score with wrong parts beside it.

For damaged pictures I want to check the formula itself. Two small helpers express the parts in their halving units, using `StructuralUnit` and `BlurredUnit` from the class, so a deliberate change of those constants does not break the test. The test then compares `parts.score` with 100 divided by one plus both errors, and also checks that `score` agrees with `measure` for the same pair.

I limit the formula check to opaque pictures on purpose. The header describes the parts as those "of the worse background each", which can be read as the two parts coming from different backgrounds. For an image with alpha, recombining them might then not give the reported score exactly. An opaque picture has the same composite over either background, so the formula must hold under both readings. I allow a tolerance of 1e-6, since the test repeats a floating-point calculation whose order of operations I do not want to pin down.

The header also says which damage each part is meant to punish: noise for the structural term, colour shifts for the blurred term. An even grey is the best source for that, because all variation in the result is then the damage itself. For noise I use a checkerboard of 92 and 108 around a source level of 100. Every pixel is off by 8, but the average stays at 100, so the blur should cancel nearly all of it while the SSIM drops.

For the shift I compare level 100 with level 110. The squared error is 100 at every pixel and a blur does not alter an even difference, so away from any border effect the blurred error is 100, or 5 units of `BlurredUnit`. The blurred term alone therefore brings the score to about 100 / 6, which is roughly 17 and far below 50. The SSIM should barely move, since neither image has any detail to lose.

I compare the two parts with each other rather than with fixed values. The exact SSIM of the checkerboard depends on the stabilising constants and the window handling, and the header does not state them. The ordering follows from what the header does state: noise costs more structural units than blurred units, the shift does the reverse, and across the two cases each part is worse for its own kind of damage.

The large picture needs a size above a megapixel, and 1280 by 1024 gives 1,310,720 pixels. Identical large images must score 100, and the shift from 100 to 110 must score about the same as it does on the small grey. The damage is even, so skipping bands should not change the verdict. I allow five points because borders weigh differently at the two sizes and the band edges may be treated specially. I deliberately do not test damage confined to a few rows, since sampling may legitimately miss it.

The comment on the cancel test says that a Stop must not wait for a large picture, yet the test measures only `picture()`. I add a large pair with the flag already set, and a check that a cancelled `measure` reports a score of -1, as the header documents. The flag is set before the call, so this proves that the large path honours it, not how quickly a running measure stops. Timing that would need a second thread and would be fragile.

Nothing outside the tests has to change. `App` and the test entry point play no part in these cases, and the images are built in memory. The large ones are filled with a single level rather than written pixel by pixel, so creating them is cheap. The comment above the class should mention the parts and the large pictures, because it describes what these tests are for.

@@ -8,14 +8,19 @@
 
 // The fidelity measure: exactly 100 for what looks identical, whatever the
 // formats, and a clear drop for damage a person sees, alpha damage included.
+// Its two parts explain the score, and a large picture is judged like a small.
 class TestFidelity : public QObject
 {
     Q_OBJECT
 private slots:
     void identicalLooksScore100_data();
     void identicalLooksScore100();
+    void lostSoftAlphaRanksBelowIntact_data();
     void lostSoftAlphaRanksBelowIntact();
     void moreDamageScoresLower();
+    void scoreFollowsItsParts();
+    void damageCountsInItsOwnPart();
+    void largePictureScoresLikeSmall();
     void differentSizesScoreZero();
     void cancelledMeasureGivesNoScore();
 };
@@ -55,6 +60,34 @@
             image.setPixel(x, y, change(image.pixel(x, y), x, y));
     }
     return image;
+}
+
+// The glow's opposite, in black: seen only over a light background.
+QImage shadow()
+{
+    return mapped(glow(), [](QRgb c, int, int) { return qRgba(0, 0, 0, qAlpha(c)); });
+}
+
+// Above a megapixel: measured on every other band of rows.
+constexpr QSize LargeSize(1280, 1024);
+
+// One even grey: whatever differs from it is the damage alone.
+QImage flat(int level, const QSize &size = QSize(48, 40))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return image;
+}
+
+// The two errors of a measure, in the units that alone halve the score.
+double structuralUnits(const Fidelity::Parts &parts)
+{
+    return (1 - parts.ssim) / Fidelity::StructuralUnit;
+}
+
+double blurredUnits(const Fidelity::Parts &parts)
+{
+    return parts.blurredError / Fidelity::BlurredUnit;
 }
 
 // The same pixels as a palette image, one entry per distinct colour.
@@ -107,16 +140,27 @@
     QFETCH(QImage, source);
     QFETCH(QImage, result);
     QCOMPARE(Fidelity::score(source, result), 100.0);
+    const Fidelity::Parts parts = Fidelity::measure(source, result);
+    QCOMPARE(parts.ssim, 1.0);
+    QCOMPARE(parts.blurredError, 0.0);
+}
+
+// One source for each background: the worse of the two must count.
+void TestFidelity::lostSoftAlphaRanksBelowIntact_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("white glow, seen over dark") << glow();
+    QTest::newRow("black shadow, seen over light") << shadow();
 }
 
 void TestFidelity::lostSoftAlphaRanksBelowIntact()
 {
-    const QImage source = glow();
+    QFETCH(QImage, source);
     // Alpha kept to within a level: what a good palette does.
     const QImage intact = mapped(source, [](QRgb c, int x, int y) {
-        return qRgba(255, 255, 255, std::max(0, qAlpha(c) - (x + y) % 2));
+        return qRgba(qRed(c), qGreen(c), qBlue(c), std::max(0, qAlpha(c) - (x + y) % 2));
     });
-    // Alpha below half cut to nothing: the glow disappears.
+    // Alpha below half cut to nothing: the glow or shadow disappears.
     const QImage damaged = mapped(source, [](QRgb c, int, int) { return qAlpha(c) < 127 ? qRgba(0, 0, 0, 0) : c; });
     const double intactScore = Fidelity::score(source, intact);
     const double damagedScore = Fidelity::score(source, damaged);
@@ -144,6 +188,47 @@
     QVERIFY2(shifted < Fidelity::LooksDifferentBelow, qPrintable(QString::number(shifted)));
 }
 
+// The documented scale, 100 / (1 + Es + Eb). Opaque pictures look the same
+// over both backgrounds, so both parts belong to the same composites.
+void TestFidelity::scoreFollowsItsParts()
+{
+    const QImage source = picture();
+    for (int amplitude : {4, 16}) {
+        const QImage result = mapped(source, [amplitude](QRgb c, int x, int y) { return noisy(c, x, y, amplitude); });
+        const Fidelity::Parts parts = Fidelity::measure(source, result);
+        QCOMPARE(Fidelity::score(source, result), parts.score);
+        const double expected = 100 / (1 + structuralUnits(parts) + blurredUnits(parts));
+        QVERIFY2(std::abs(parts.score - expected) < 1e-6,
+                 qPrintable(QStringLiteral("noise %1: %2, not %3").arg(amplitude).arg(parts.score).arg(expected)));
+    }
+}
+
+// Noise that evens out from further away is a structural error; a shifted
+// tone without any lost detail is a blurred one.
+void TestFidelity::damageCountsInItsOwnPart()
+{
+    const QImage source = flat(100);
+    const Fidelity::Parts noise = Fidelity::measure(source, mapped(source, [](QRgb, int x, int y) {
+        return (x + y) % 2 ? qRgb(108, 108, 108) : qRgb(92, 92, 92);
+    }));
+    const Fidelity::Parts shift = Fidelity::measure(source, flat(110));
+    QVERIFY(structuralUnits(noise) > blurredUnits(noise));
+    QVERIFY(blurredUnits(shift) > structuralUnits(shift));
+    QVERIFY(noise.ssim < shift.ssim);
+    QVERIFY(noise.blurredError < shift.blurredError);
+}
+
+// Measuring only some bands of rows must not change the verdict on even damage.
+void TestFidelity::largePictureScoresLikeSmall()
+{
+    QCOMPARE(Fidelity::score(flat(100, LargeSize), flat(100, LargeSize)), 100.0);
+    const double smallScore = Fidelity::score(flat(100), flat(110));
+    const double largeScore = Fidelity::score(flat(100, LargeSize), flat(110, LargeSize));
+    QVERIFY2(largeScore < Fidelity::LooksDifferentBelow, qPrintable(QString::number(largeScore)));
+    QVERIFY2(std::abs(largeScore - smallScore) < 5,
+             qPrintable(QStringLiteral("large %1, small %2").arg(largeScore).arg(smallScore)));
+}
+
 void TestFidelity::differentSizesScoreZero()
 {
     QCOMPARE(Fidelity::score(picture(), picture().copy(0, 0, 47, 40)), 0.0);
@@ -154,6 +239,8 @@
 {
     const QAtomicInt stop(1);
     QCOMPARE(Fidelity::score(picture(), picture(), &stop), -1.0);
+    QCOMPARE(Fidelity::score(flat(100, LargeSize), flat(110, LargeSize), &stop), -1.0);
+    QCOMPARE(Fidelity::measure(picture(), picture(), &stop).score, -1.0);
     const QAtomicInt go(0);
     QCOMPARE(Fidelity::score(picture(), picture(), &go), 100.0);
 }
